The X-linked linkage-null tests run the whole analysis only on a single pedigree under the additive model. A mistake in combining families, or in passing the model through, would therefore go unnoticed. The dominant model has no coverage at all.

Please cover analyses of several families, including a family that cannot vary sitting between informative ones. Pin the numbers for dominant and recessive analyses too. At the level of a single family, check how an affected daughter scores under each model for either kind of father. Existing checks should stay as they are.

The opening comment promises the switch of maternal transmissions "and its convolution", but the convolution is hardly exercised. `TrioX` writes three rows into a table, all with pedigree id 1, so each analysis it runs sees one family. With one family there is nothing to convolve: the distribution is just that family's two values. An error in how a second family's values are combined with the first would pass.

The model has a similar gap. `TrioX` passes a fixed 1 for the model to `analyseAndReport`, which means additive. At the single-family level, the heterozygous daughter `g` is checked with the default model and with model 3, but model 2 is missing. The dominant case is interesting because it makes a family stop varying: one copy and two copies both score 1.

I start with `switchGens`, where the expected values can be worked out by hand. For `g` the mother is heterozygous and the father has the tested allele, so the switch turns the daughter's one copy into two. Additive gives 1 then 2, and recessive gives 0 then 1. Dominant gives 1 both times, and since the switched statistic is appended only when it differs, the expected list is the single value 1.

Two more daughters complete the picture. A daughter with two copies and the same parents becomes heterozygous when switched, so she gives 2 and 1 additively, only 1 under dominant, and 1 and 0 under recessive. A heterozygous daughter whose father has the other kind must have her copy from her mother, so the switch leaves her none. She gives 1 and 0 under both additive and dominant, and only 0 under recessive. I keep these cases to daughters, because how a son scores under the other two models is not something the present checks settle. For the family whose children are all unaffected, nothing scores, so models 2 and 3 must give the single value 0 as the additive model does.

For whole analyses I need tables with several pedigrees. Writing nine or more rows by hand in each test would bury the part that matters, namely the mother's and daughter's alleles. Instead I let a small function build the table from a list of genotype pairs, numbering the pedigrees from 1 and giving every father 1/1 as today. `TrioX` gets a constructor taking such a list, and the existing constructor forwards a list of one to it. A single trio still produces the same three rows with pedigree id 1, so the existing `TrioX` calls keep their meaning.

Take two identical families with a 1/2 mother and a 1/2 daughter, tested for allele 1. The present helper can only express one of them, which gives S 1, E(S) 1.5, Var(S) 0.25 and p 1. With two, each family contributes 1 or 2 with equal probability, so the sums 2, 3 and 4 have probabilities 1/4, 1/2 and 1/4. The observed sum is 2, the expectation 3 and the variance 0.5. The sum 4 is as far from 3 as 2 is, so the two-sided p is 0.5. This is the smallest case where p is below 1 and the combination really matters.

A second case puts a family with a 2/2 mother between those two. She has no copy of allele 1 to switch, so the family must not enter S, and the log has to equal that of the two families alone. The informative list should then name pedigrees 1 and 3, which also shows that the pedigree numbering carries through to the report.

A third case has daughters 1/2, 1/1 and 1/2. Here one family is observed at its higher value and the other two at their lower one. The sums run from 3 to 6, the observed sum is 4, the expectation is 4.5 and the variance 0.75. Since 4 and 5 are the two middle sums, every outcome is at least as extreme and p is 1.

For the dominant and recessive analyses I call `networkX2` directly and compare the fields of its result. The log helper `resultBlock` has the additive wording fixed in its text, and the purpose here is the numbers, not the phrasing of the report. The comparison uses a tolerance of 1e-9, because the probabilities are probably accumulated in log space.

The allele has to be chosen so that the families vary under each model. Recessive uses allele 1: each daughter scores 0 as observed and 1 when switched, so two families give S 0. Dominant uses allele 2, which the 1/1 father lacks: each daughter scores 1 as observed and 0 when switched, giving S 2. Both have expectation 1, variance 0.5 and p 0.5, so only the observed sum differs, and it lies on opposite sides of the expectation. Finally, the opening comment should mention the models and the several families now that both are covered.

@@ -1,4 +1,5 @@
-// X-linked linkage-null test: the switch of maternal transmissions and its convolution.
+// X-linked linkage-null test: the switch of maternal transmissions under each
+// model, and its convolution over several families.
 #include "linkage/networkx2.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,18 @@
   // Affected heterozygous daughter takes two copies of her father's kind.
   XFamily g(true, true, {H, A}, {{DAUGHTER, 1, H}});
   EXPECT_EQ(g.values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.values(2), (std::vector<int>{1}));
   EXPECT_EQ(g.values(3), (std::vector<int>{0, 1}));
+  // Homozygous for her father's kind, she becomes heterozygous.
+  XFamily h(true, true, {H, A}, {{DAUGHTER, 1, A}});
+  EXPECT_EQ(h.values(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(h.values(2), (std::vector<int>{1}));
+  EXPECT_EQ(h.values(3), (std::vector<int>{1, 0}));
+  // A father of the other kind: her one copy is her mother's and goes.
+  XFamily other(true, true, {H, O}, {{DAUGHTER, 1, H}});
+  EXPECT_EQ(other.values(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(other.values(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(other.values(3), (std::vector<int>{0}));
 }
 
 TEST(SwitchGens, MotherOnlySwitchesEverySon) {
@@ -69,6 +81,8 @@
 TEST(SwitchGens, UnaffectedChildrenCannotVary) {
   XFamily f(true, true, {H, A}, {{SON, 0, A}, {DAUGHTER, 0, H}});
   EXPECT_EQ(f.values(), (std::vector<int>{0}));
+  EXPECT_EQ(f.values(2), (std::vector<int>{0}));
+  EXPECT_EQ(f.values(3), (std::vector<int>{0}));
 }
 
 TEST(SwitchGens, FatherOnlyDependsOnWhatTheChildrenReveal) {
@@ -100,16 +114,33 @@
 }
 
 namespace {
-// Father 1, mother 2 and one affected daughter of pedigree 1 at one X-linked
-// marker; one batch-mode analysis of the allele at position k of `alleles`.
+struct TrioGenotypes {
+  std::array<long, 2> mother;
+  std::array<long, 2> daughter;
+};
+
+// Pedigrees 1, 2, ... at one X-linked marker, one per entry of `trios`:
+// father 1 (always 1/1), mother 2 and one affected daughter 3.
+PedTable trioTable(const std::vector<TrioGenotypes>& trios) {
+  PedTable t;
+  long ped = 0;
+  for (const TrioGenotypes& trio : trios) {
+    ++ped;
+    t.push_back({ped, 1, 0, 0, 1, 1, 1, 1});
+    t.push_back({ped, 2, 0, 0, 2, 1, trio.mother[0], trio.mother[1]});
+    t.push_back({ped, 3, 1, 2, 2, 2, trio.daughter[0], trio.daughter[1]});
+  }
+  return t;
+}
+
+// One batch-mode additive analysis of the allele at position k of `alleles`,
+// over several trios or a single one.
 struct TrioX : ReportCapture {
+  TrioX(const std::vector<TrioGenotypes>& trios, const std::vector<int>& alleles, int k)
+      : ReportCapture("networkx2",
+                      [&] { analyseAndReport(trioTable(trios), {"M1"}, 1, 1, 1, k, alleles, 1, 1); }) {}
   TrioX(std::array<long, 2> mother, std::array<long, 2> daughter, const std::vector<int>& alleles, int k)
-      : ReportCapture("networkx2", [&] {
-          const PedTable t = makeTable({{1, 1, 0, 0, 1, 1, 1, 1},
-                                        {1, 2, 0, 0, 2, 1, mother[0], mother[1]},
-                                        {1, 3, 1, 2, 2, 2, daughter[0], daughter[1]}});
-          analyseAndReport(t, {"M1"}, 1, 1, 1, k, alleles, 1, 1);
-        }) {}
+      : TrioX({TrioGenotypes{mother, daughter}}, alleles, k) {}
 };
 }  // namespace
 
@@ -130,3 +161,34 @@
   const TrioX homozygous({2, 2}, {1, 2}, {1, 2}, 0);
   EXPECT_EQ(homozygous.log, resultBlock(1, 0, noResult));
 }
+
+TEST(NetworkX2, SeveralFamiliesConvolve) {
+  const TrioGenotypes het{{1, 2}, {1, 2}}, hom{{1, 2}, {1, 1}}, cannotVary{{2, 2}, {1, 2}};
+  // Sums 2, 3 and 4 with probabilities 1/4, 1/2 and 1/4: 2 is as extreme as 4.
+  const TrioX two({het, het}, {1, 2}, 0);
+  EXPECT_EQ(two.log, resultBlock(1, 2, "S: 2, E(S): 3, Var(S): 0.5, p: 0.5"));
+  // A family that cannot vary enters neither the sum nor the list.
+  const TrioX between({het, cannotVary, het}, {1, 2}, 0);
+  EXPECT_EQ(between.log, two.log);
+  EXPECT_EQ(between.informative, "\nInformative: 1, (1, 2)\nInformative: 3, (1, 2)\n");
+  // One family observed at its higher value: 4 is a middle sum of 3 to 6.
+  const TrioX mixed({het, hom, het}, {1, 2}, 0);
+  EXPECT_EQ(mixed.log, resultBlock(1, 3, "S: 4, E(S): 4.5, Var(S): 0.75, p: 1"));
+}
+
+TEST(NetworkX2, DominantAndRecessiveNumbers) {
+  const TrioGenotypes het{{1, 2}, {1, 2}};
+  const PedTable t = trioTable({het, het});
+  const FamilyList families = familiesOf(t);
+  // Each family is 0 or 1, so only the observed sum depends on the case.
+  auto check = [&](int model, int k, double S) {
+    const AnalysisResult r = networkX2(t, families, 1, model, k, {1, 2});
+    EXPECT_EQ(r.informative, 2);
+    EXPECT_NEAR(r.S, S, 1e-9);
+    EXPECT_NEAR(r.expected, 1.0, 1e-9);
+    EXPECT_NEAR(r.variance, 0.5, 1e-9);
+    EXPECT_NEAR(r.p, 0.5, 1e-9);
+  };
+  check(3, 0, 0.0);  // recessive, the fathers' allele: a second copy only when switched
+  check(2, 1, 2.0);  // dominant, the allele the fathers lack: no copy when switched
+}
